Several of the Getrec tests do not establish how a read finished. Some never check whether the data ended or the run was stopped. Some count records without looking at them, and two take the first record without knowing that there is one. A broken reader could therefore pass, or crash the test program instead of failing a check. These tests should verify both the way the read finished and exactly which records came before it. They should also cover failures that follow a good record, a leading deleted record, and fixed-size and newline-terminated files that end normally.

The checks in question call `readAll` and then look at parts of the `Read` it returns. Three things matter together: the records in `recs`, the value of `stopped`, and what was said in `out`. Most of the weak cases look at one or two of these and leave the rest open. A reader that behaves wrongly in the unchecked part still passes.

The clearest example is the deleted record in a varying-length file. The input is `AAA`, three deleted bytes and `BBB`, and the present checks ask only for one record and a `minsiz` of 0. The comment says the deleted record ends the data, but nothing there checks `stopped`. If `getrec` threw a `Stop` with status 1 at that point, after returning `AAA` and recording size 0, both checks would still hold. The single record could also carry any text at all.

The second weakness is worse in its effect. The `ich` case reads `ich.recs[0].text` directly, and the last collate case does the same with `p.recs[0].text`. If the reader returns no record, that is an access past the end of an empty `std::vector`, which is undefined behaviour. The likely result is a crash that hides the remaining tests, when what I want is a failed check that says what happened.

The failure cases have the opposite gap. For the 79-byte record, the status 0 and the message are checked, but not that the 80-byte record in front of it was delivered. The `del` and `e` cases check only the message, so a wrong exit status would go through unnoticed. `RecordReader::getrec` documents three outcomes, namely 0 for a record, -1 for the end and a `Stop` for damage, so the tests should tell the last two apart.

I could add a `stopped` check and a size check to each case by hand. That works, but every case then needs two or three more lines, and it is easy to forget one again, which is how the present gaps look. One predicate, `gave`, that takes the read, the expected `stopped` value and the full list of expected texts is a better fit. It copies the texts out of `recs` and compares whole vectors, so a missing or extra record makes the comparison false and no index is involved.

I make `gave` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's line, and with many reads in one test that is hard to follow. With `EXPECT_TRUE(gave(...))` the failure points at the case itself. The failure text contains the actual status and texts, the expected ones, and `out`, because the reader's own message is usually the quickest explanation.

For the deleted record example, the new check is `gave(r, -1, {"AAA"})`. A correct reader still passes. The faulty one that throws status 1 now fails, with a message beginning `stopped 1 after` and listing `AAA`, followed by the expected -1. For the `ich` case with an empty `recs`, the present line indexes into nothing, while the new one compares an empty vector with a vector of one string and fails cleanly.

Where a test still indexes `recs` afterwards, the check has to be fatal. The text-file case goes on to read `t.recs[2].txtpos`, so it uses `ASSERT_TRUE`, and the guard on three records that stands there today is kept in effect. The other cases use `EXPECT_TRUE`, because their later checks touch only `out`, `minsiz` or `comprs`, which are safe to read however many records arrived.

No existing expectation gets weaker. The three text comparisons in the text-file case become one comparison of `AB ` with its trailing space, `CD\x7F` and `EF`, in that order, and it also requires a normal end. In the first collate case, the size check and the text check merge into one that also demands -1. The comment explaining why `Ab   X` has three spaces stays next to its value.

With the ending checked, some neighbouring inputs become worth having. A deleted record in front of everything should leave no records and still be an end, not a stop, with `minsiz` at 0. A text file closed by a newline should give two records for `AB` and `CD` and no empty third one. A file with two 80-byte records and `recsiz` 80 should end normally, since both fixed-size inputs in that test exist only to provoke the size failure.

The remaining additions place a failure behind a good record. With segments `1-10 15`, a 15-character record has all 11 key characters and must be delivered, while the 12-character record after it must stop the run with status 0. I leave out the message for that case, because I would have to confirm what the number before the dashes stands for. For the oversized record behind `AAA`, the position is clear: three bytes and a mark precede it, so the message must say `Record at 4`, with status 1.

What still has to be checked is that the existing reader meets the sharper expectations. I expect it to, because each one follows from the documented contract of `getrec` or from a message the tests already pin down. The size and key failures already appear elsewhere in the same test with status 0, so asking the same of `del` and `e` is consistent. Everything stays inside the tests, and the helper uses only googletest and the standard library.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// Whether the read gave exactly the records `texts` and then finished with `stopped`: -1 when the
+// data ended, else the status of the Stop. The texts are compared as a whole, so a missing record
+// fails the check instead of being looked up past the end.
+testing::AssertionResult gave(const Read& r, int stopped, const std::vector<std::string>& texts) {
+  std::vector<std::string> got;
+  for (const Rec& rec : r.recs) got.push_back(rec.text);
+  if (r.stopped == stopped && got == texts) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stopped " << r.stopped << " after " << testing::PrintToString(got) << ", expected "
+         << stopped << " after " << testing::PrintToString(texts) << "; said "
+         << testing::PrintToString(r.out);
+}
+
 TEST(Getrec, DbcTypeRecords) {
   testkit::DataFile d;
   d.record("AB\nC").raw("\xFF\xFF").record("XYZ").compressed("10  0").eof();
@@ -72,9 +85,9 @@
                          .eof()
                          .bytes(),
                      "1", 0, true);
-  EXPECT_EQ(ich.recs[0].text,
-            "\x8B"
-            "A");
+  EXPECT_TRUE(gave(ich, -1,
+                   {"\x8B"
+                    "A"}));
   EXPECT_EQ(ich.comprs, 0);
 
   Read empty = readAll(testkit::DataFile().eof().bytes(), "1");
@@ -115,20 +128,26 @@
   testkit::DataFile d;
   d.record("AAA").deleted(3).record("BBB").eof();
   Read r = readAll(d.bytes(), "1-3");
-  EXPECT_EQ(r.recs.size(), 1u);
+  EXPECT_TRUE(gave(r, -1, {"AAA"}));
   EXPECT_EQ(r.minsiz, 0);
+
+  // In front of all the others it leaves no record to read, and is still no damage.
+  Read first = readAll(testkit::DataFile().deleted(3).record("BBB").eof().bytes(), "1-3");
+  EXPECT_TRUE(gave(first, -1, {}));
+  EXPECT_EQ(first.minsiz, 0);
 
   // A last record not closed before the end mark is embedded damage.
   Read emb = readAll(testkit::DataFile().record("AAA").raw("BB").eof().bytes(), "1");
-  EXPECT_EQ(emb.stopped, 1);
+  EXPECT_TRUE(gave(emb, 1, {"AAA"}));
   EXPECT_EQ(emb.out, "\nEmbedded EOF at 4\n");
+
+  // A text file closed by a newline has no empty record after it.
+  Read closed = readAll("AB\nCD\n", "1-2");
+  EXPECT_TRUE(gave(closed, -1, {"AB", "CD"}));
 
   // Text files: a carriage return counts; a last line without newline is still a record.
   Read t = readAll("AB\r\nCD\x7F\nEF", "1-2");
-  ASSERT_EQ(t.recs.size(), 3u);
-  EXPECT_EQ(t.recs[0].text, "AB ");
-  EXPECT_EQ(t.recs[1].text, "CD\x7F");
-  EXPECT_EQ(t.recs[2].text, "EF");
+  ASSERT_TRUE(gave(t, -1, {"AB ", "CD\x7F", "EF"}));
   EXPECT_EQ(t.recs[2].txtpos, 8u);
 }
 
@@ -136,37 +155,55 @@
   testkit::DataFile d;
   d.record(std::string(80, 'A')).record(std::string(79, 'B')).eof();
   Read r = readAll(d.bytes(), "1-3", 80);
-  EXPECT_EQ(r.stopped, 0);
+  EXPECT_TRUE(gave(r, 0, {std::string(80, 'A')}));
   EXPECT_EQ(r.out, "\n81 1 bad rec size 79 80\n");
+
+  // Records that all have the fixed size are read to the end.
+  testkit::DataFile same;
+  same.record(std::string(80, 'A')).record(std::string(80, 'B')).eof();
+  Read s = readAll(same.bytes(), "1-3", 80);
+  EXPECT_TRUE(gave(s, -1, {std::string(80, 'A'), std::string(80, 'B')}));
 
   // A deleted record with a fixed record size is a bad size, not the end; its start has moved
   // past the deleted bytes to the mark.
   Read del = readAll(testkit::DataFile().deleted(4).eof().bytes(), "1", 4);
+  EXPECT_TRUE(gave(del, 0, {}));
   EXPECT_EQ(del.out, "\n4 0 bad rec size 0 4\n");
 
+  // A record long enough for its key is handed out before a shorter one stops the run.
+  testkit::DataFile keys;
+  keys.record("ABCDEFGHIJKLMNO").record("ABCDEFGHIJKL").eof();
+  Read late = readAll(keys.bytes(), "1-10 15");
+  EXPECT_TRUE(gave(late, 0, {"ABCDEFGHIJKLMNO"}));
+
   Read k = readAll(testkit::DataFile().record("ABCDEFGHIJKL").eof().bytes(), "1-10 15");
-  EXPECT_EQ(k.stopped, 0);
+  EXPECT_TRUE(gave(k, 0, {}));
   EXPECT_EQ(k.out, "Bad key length 10 11 0-- ABCDEFGHIJ\n");
 
   // Segments past the tenth do not take part in the data key.
   std::string eleven;
   for (int i = 1; i <= 11; ++i) eleven += std::to_string(i) + " ";
   Read e = readAll(testkit::DataFile().record("ABCDEFGHIJKL").eof().bytes(), eleven);
+  EXPECT_TRUE(gave(e, 0, {}));
   EXPECT_EQ(e.out, "Bad key length 10 11 0-- ABCDEFGHIJ\n");
 
   // A decoded record too long for the buffer is refused, not overrun.
   std::string huge;
   for (int i = 0; i < 100; ++i) huge += "\xF9\xF8";
   Read l = readAll(testkit::DataFile().record(huge).eof().bytes(), "1");
-  EXPECT_EQ(l.stopped, 1);
+  EXPECT_TRUE(gave(l, 1, {}));
   EXPECT_EQ(l.out, "\nRecord at 0 is longer than 19999 characters\n");
+
+  // Behind a good record it is reported at its own position.
+  Read l2 = readAll(testkit::DataFile().record("AAA").record(huge).eof().bytes(), "1");
+  EXPECT_TRUE(gave(l2, 1, {"AAA"}));
+  EXPECT_EQ(l2.out, "\nRecord at 4 is longer than 19999 characters\n");
 }
 
 TEST(Getrec, CollateAppliesBeforeClassifying) {
   Collate c("97:65;66:249");  // a -> A, B -> a space-run marker
   Read r = readAll(testkit::DataFile().record("abB\x03X").eof().bytes(), "1-2", 0, false, c);
-  ASSERT_EQ(r.recs.size(), 1u);
-  EXPECT_EQ(r.recs[0].text, "Ab   X");  // B became F9 and took the next byte as its count
+  EXPECT_TRUE(gave(r, -1, {"Ab   X"}));  // B became F9 and took the next byte as its count
   // Digits stored as pair codes are not translated.
   Collate d("49:65");
   Read p = readAll(testkit::DataFile()
@@ -175,7 +212,7 @@
                        .eof()
                        .bytes(),
                    "1-3", 0, false, d);
-  EXPECT_EQ(p.recs[0].text, "10A");
+  EXPECT_TRUE(gave(p, -1, {"10A"}));
 }
 
 }  // namespace
